The colour interning benchmark repeats itself where its rows are set up. Both measured functions convert the row's two arguments in the same way to get their colours. The two registrations of a row spell out the same name pattern, arguments and time unit. Whether an nq row gets a std counterpart depends on a separate, hand-written call, with only a comment to explain it. Please state each of these once, so that a new row or table cannot end up set up differently from the row it is compared with. Benchmark names, arguments, units and registration order must stay as they are.

The set-up of a benchmark row is currently spread over three kinds of repetition. `insert` and `insertThenRemove` both open with a two-line call that casts `state.range(0)` and `state.range(1)` to `std::size_t` and passes them to `colors`. `registerFor` contains two `RegisterBenchmark` chains that differ only in the leading word of the name and in the function. The initialiser of `kRegistered` then calls `registerFor` four times, and two of those calls exist only to place `Peer` beside a database.

None of this is wrong today, but the numbers are only useful when compared between rows. If someone changed the unit in one chain, or added a third database and forgot its `Peer` call, the file would still compile and run, and the output would be lopsided without any warning. The comment about `Peer` being registered under `_resource` too shows that the pairing is a rule, yet nothing in the code enforces it.

For the colours, I let `colors` take the `benchmark::State` and read the count and the number of distinct colours itself. Both measured functions pass exactly those two arguments, so the meaning of the two positions belongs in one place. Inside the function I keep the local names `count` and `distinct`, so the code that builds the palette does not change. The random generator also keeps its seed of 5, so a row with arguments 1000 and 100 still gets 1000 picks from the same palette of 100 entries.

I considered going further and sharing the whole measuring loop between `insert` and `insertThenRemove`, with the work of one round passed in as a callable. I decide against it. The second function needs a `held` vector that is sized before the loop, and it is easier to judge what falls inside the timed part when each loop is written out. The call that gets the colours sits before the loop in both functions, so shortening it does not touch anything that is timed.

For the registration, a small lambda inside the loop of `registerFor` takes the leading word and the function, and builds the name, the arguments and the unit. I put `count` and `distinct` into a vector first, because `count` and `distinct` are structured bindings and some compilers do not accept those as lambda captures. The vector holds `std::int64_t`, and widening the two `int` values to that type inside braces is not a narrowing conversion. The function arrives as a plain pointer taking `benchmark::State&`, which `RegisterBenchmark` accepts just as it accepts the function template instances now.

The pairing goes into a function template of its own, which registers a given table as nq and then `Peer` as std under the same `how`. `kRegistered` calls it once for `Database` and once for `DatabaseOfResources`. I prefer this to a loop over tables, because the tables are types and a loop over types would need more machinery than two calls justify. `registerFor` still handles one table at a time, so its job does not change.

As an example, take `how` as `_resource`, `name` as `std` and the pair 1000 and 100. The present code registers `insert_resource/std` and then `insert_remove_resource/std`, both with arguments 1000 and 100 and in microseconds. The lambda concatenates the same four pieces in the same order, so it yields the same two names with the same settings. With an empty `how` and the name `nq`, both versions give `insert/nq` followed by `insert_remove/nq`.

The order of registration matters too, since it probably determines the order of the output. It remains `Database`, `Peer`, `DatabaseOfResources`, `Peer`, and within each table the four pairs in sequence, with the plain insertion before the one that also removes. That makes 32 registrations both before and after. The check worth making is to list the registered benchmarks and confirm that the names, their arguments and their sequence match what the program lists today. No other file has to change, because everything involved sits in the anonymous namespace.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Colours as a diagram has them: so many objects, of so many different colours.
-std::vector<NQColor> colors(std::size_t count, std::size_t distinct) {
+// The colours of a row, as a diagram has them: as many objects as the row's first argument
+// says, of as many different colours as its second.
+std::vector<NQColor> colors(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto distinct = static_cast<std::size_t>(state.range(1));
   // A fixed seed, so every row with the same count and distinct gets the same colours.
   std::mt19937 random(5);
   std::vector<NQColor> palette(distinct);
@@ -94,8 +97,7 @@
 
 template <class Table>
 void insert(benchmark::State& state) {
-  const auto values = colors(static_cast<std::size_t>(state.range(0)),
-                             static_cast<std::size_t>(state.range(1)));
+  const auto values = colors(state);
   for (auto _ : state) {
     // A fresh table each round, whose destruction falls inside the timed round.
     Table table;
@@ -107,8 +109,7 @@
 // Each object takes its colour and gives it back.
 template <class Table>
 void insertThenRemove(benchmark::State& state) {
-  const auto values = colors(static_cast<std::size_t>(state.range(0)),
-                             static_cast<std::size_t>(state.range(1)));
+  const auto values = colors(state);
   std::vector<const void*> held(values.size());
   for (auto _ : state) {
     Table table;
@@ -125,22 +126,28 @@
   // that follow.
   for (const auto& [count, distinct] :
        {std::pair(1000, 100), {100000, 1000}, {1000000, 1000}, {1000000, 1000000}}) {
-    benchmark::RegisterBenchmark(("insert" + how + "/" + name).c_str(), insert<Table>)
-        ->Args({count, distinct})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("insert_remove" + how + "/" + name).c_str(),
-                                 insertThenRemove<Table>)
-        ->Args({count, distinct})
-        ->Unit(benchmark::kMicrosecond);
+    const std::vector<std::int64_t> args{count, distinct};
+    const auto add = [&](const char* what, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark((what + how + "/" + name).c_str(), run)
+          ->Args(args)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("insert", insert<Table>);
+    add("insert_remove", insertThenRemove<Table>);
   }
 }
 
+// Registers a database and, under the same `how`, the map, so each nq row has a std row to
+// be compared with.
+template <class Table>
+void registerBesidePeer(const std::string& how) {
+  registerFor<Table>(how, "nq");
+  registerFor<Peer>(how, "std");
+}
+
 const bool kRegistered = [] {
-  registerFor<Database>("", "nq");
-  registerFor<Peer>("", "std");
-  registerFor<DatabaseOfResources>("_resource", "nq");
-  // Peer is registered under _resource too, so each nq row has a std row of the same name.
-  registerFor<Peer>("_resource", "std");
+  registerBesidePeer<Database>("");
+  registerBesidePeer<DatabaseOfResources>("_resource");
   return true;
 }();
 
